The second pass in the AREA properties dialog tests compares only the attribute text, so what the boxes show when the dialog's own output is loaded again goes unchecked. Please check that too, and cover text typed into the three boxes, including text that itself looks like an escape such as `&quot;`. Users must find their own words again when they reopen an area.

The loop over the table cases passes each tag through `edit`, then wraps the returned attribute text in `<area ` and `>` and passes it through `edit` again. On that second pass it compares only `attributeText`. `edit` also fills `shown` with the box texts at opening, but the loop checks that field only for the first pass. Both passes also run without a callback, so these values come from a tag and not from typing.

For a user the promise is wider: whatever is typed into a box should be there when the area is opened again. The dialog's header says that values are escaped with `&` first and then the double quote, and unescaped with `&quot;` first and then `&amp;`. That order matters most for typed text that already looks like an escape. If someone types `&quot;`, the dialog should write `&amp;quot;` and show `&quot;` again. With the unescaping order reversed, the box would show a bare double quote instead.

I want a small `reopen` helper next to `edit` that takes an earlier `Outcome` and feeds its `attributeText` back in the same wrapping. The loop already needs that step and the new test needs it as well, so one helper keeps the two from drifting apart. Calling `UnescapeValue` and `QuoteValue` directly would be shorter, but it would skip the tag parsing and the boxes, and the value has to survive those too. In the loop, `twice.shown` can then be compared with `once.shown`. With correct escaping, equal attribute text already suggests equal boxes, but a direct check names the fault when it fails.

The new test types three rows into the boxes and reopens the result. One row is ordinary text with an ampersand and quotes, and the other two contain `&quot;`, `&amp;` and doubled forms. For example, `&amp;amp;` is written as `&amp;amp;amp;` and comes back as `&amp;amp;`, because unescaping takes away one level only. Likewise `"&amp;"` is written as `&quot;&amp;amp;&quot;` and comes back unchanged. Today the loop never tries typed input; with the new test each row has to equal `again.shown`, and the second pass has to return the same attribute text as the first.

The starting tag should carry only `target`, so that the boxes are empty and the typed text is their whole content. I leave `>` out of the typed rows. The comment on the neighbouring test says it is written as typed, and whether the tag parser accepts it inside a quoted value still has to be checked separately. The dialog itself needs no change, since the expected values follow from the escaping order it documents. The existing comparisons stay, so the checks only get stricter.

@@ -49,6 +49,13 @@
     return outcome;
 }
 
+// Opens the dialog again on the attribute text that an earlier round gave back and closes it with
+// OK, without touching the boxes.
+Outcome reopen(const Outcome& before)
+{
+    return edit(QStringLiteral("<area ") + before.attributeText + QLatin1Char('>'));
+}
+
 TEST(AreaProperties, ShownUnescapedWrittenQuoted)
 {
     const struct {
@@ -80,8 +87,30 @@
         EXPECT_EQ(once.shown, c.shown) << c.tag;
         EXPECT_EQ(once.attributeText, QString::fromUtf8(c.written)) << c.tag;
         // However often the dialog is used, OK without changes keeps the text.
-        const Outcome twice = edit(QStringLiteral("<area ") + once.attributeText + QLatin1Char('>'));
+        const Outcome twice = reopen(once);
+        EXPECT_EQ(twice.shown, once.shown) << c.tag;
         EXPECT_EQ(twice.attributeText, once.attributeText) << c.tag;
+    }
+}
+
+// Typed text is back in the boxes when the written text is opened again, even if it looks like an
+// escape itself: exactly one level is added on the way out and taken away on the way in.
+TEST(AreaProperties, TypedValuesComeBack)
+{
+    const QStringList rows[] = {
+        {"a.htm?p=1&q=2", "The \"big\" house", "A & B"},
+        {"a.htm?p=1&amp;q=2", "&quot;", "\"&amp;\""},
+        {"&amp;amp;", "&amp;quot;", "&"},
+    };
+    for (const QStringList& typed : rows) {
+        const Outcome written =
+            edit(QStringLiteral(R"(<area target="_top" >)"), [&typed](frmEditAreaProperties& dialog) {
+                for (int box = 0; box < 3; ++box)
+                    QTest::keyClicks(dialog.txtParms[box], typed[box]);
+            });
+        const Outcome again = reopen(written);
+        EXPECT_EQ(again.shown, typed) << qPrintable(written.attributeText);
+        EXPECT_EQ(again.attributeText, written.attributeText);
     }
 }
 
